A power hold is supposed to belong to the process that took it, so that the daemon ends it when that process ends, however it ends. The PowerProfiles tests do not check this, although a crash of the tray program would otherwise leave the machine stuck in a profile nobody chose. Please cover a real second process that holds a profile and then exits normally, is terminated, or is killed, also after it has replaced an earlier hold. Its death must leave another process's hold alone, and must not undo a profile that was chosen by hand meanwhile.

The header of PowerProfiles makes a strong promise: a hold belongs to this process's system bus connection, so the daemon ends it by itself when the process ends, however it ends. The opening comment of this test lists what is covered, namely switching, holds that are taken, replaced and released, a profile written by someone else, and a daemon that stops answering. The end of the holding process is not in that list, and it is the case where no code of ours can clean up.

The gap matters because PowerSwitch describes holdScheme as keeping a scheme active while this process runs, without overwriting the user's own choice. If a hold outlived its process, the machine would stay in performance or power-saver with no program left to release it. A regression could come from something as small as taking the hold through a connection that another process keeps alive. The in-process tests would probably still pass, because releaseHold would still work there.

The cause of the gap is structural. The program ends in QTEST_GUILESS_MAIN, so the only thing this binary can do is run the test class. A PowerProfiles object inside the test shares the system bus connection of the test process, and that process cannot die and then check the result. Destroying the object is no substitute, since that exercises at most the destructor and not the loss of the connection.

I considered a second bus connection that is dropped on purpose, which is what otherProgram offers. That works for a hold sent as a raw D-Bus message, but PowerProfiles takes no connection in its constructor, so such a test would check the daemon and not our class. The claim is about the connection our class picks, so the hold has to be taken by PowerProfiles in a process that really ends.

A separate helper executable would need a build change, and this work should stay in the test file. The binary can play the second role itself: started with --hold and one or more profile names, it takes the holds through PowerProfiles and waits; with any other arguments it runs the tests. That needs a main function of its own, which creates the QCoreApplication first, as PowerProfiles uses Qt D-Bus, and passes everything else to QTest::qExec.

The holder process calls holdScheme for each name in turn and returns 1 as soon as one result is not Held. After the last one it prints "held", flushes stdout and reads stdin until EOF. The flush is necessary because stdout is a pipe here, and a buffered line would leave the parent waiting. Blocking on stdin also means that the holder ends by itself if the test process dies early, since its pipe then closes.

On the parent side, startHolder returns true only when the first line is "held". It loops on canReadLine and gives up when waitForReadyRead brings nothing within 10000 ms or the process ends. By the time it returns true, the daemon has already answered the HoldProfile call, so activeProfile and holds can be compared at once without polling. The holder finds the private bus because initTestCase puts its address into the environment with qputenv, and a QProcess without an environment of its own inherits that.

The first test is data driven over how the process ends. With endSignal 0 the parent closes the write channel and the holder returns from main normally; the other rows send SIGTERM or SIGKILL. I compare exitStatus with NormalExit or CrashExit, because otherwise a holder that handled the signal or exited early could make a row pass for the wrong reason. SIGKILL is the strictest row, since no destructor and no exit handler can run.

Take the row "killed" with profiles holding only performance. The user's choice is balanced. While the holder lives, activeProfile gives "performance", and holds gives one entry made of the application id, "holder" and "performance". After SIGKILL the list has to become empty and activeProfile has to give "balanced". Today no such process exists: the same binary started with --hold performance hands both arguments to the test runner, which has no meaning for them, and no hold is taken.

The row "killed after replacing" passes performance and power-saver. PowerSwitch says that holdScheme ends the object's earlier hold after taking the new one, so exactly one entry with power-saver is expected before the kill. Afterwards the list must be empty and the profile balanced. If the earlier hold leaked, the comparison before the kill would already show two entries.

The second test protects the opposite direction: the death of one process must not take the hold of another. Both processes use the same application id, so only the reasons "holder" and "own" tell the entries apart. Both hold performance on purpose, so the test does not depend on how the daemon ranks different profiles. After the kill, only the "own" entry remains, the profile is still performance, and the hold-ended handler has not run, because nobody ended this object's hold. Releasing it then returns to balanced.

I deliberately do not check othersHold in that test. Its contract speaks of another program, and whether a second process with the same application id counts as one has to be checked in the implementation first. A test should not settle that question by accident.

The third test covers a hold that is already over when its process dies. The holder takes performance, then power-saver is written by hand, which must empty the list. Killing the holder afterwards must leave power-saver active. If the daemon or our class restored something late, the profile would go back to balanced, the choice from before the hold. Since the expected outcome is that nothing happens, a short qWait of 300 ms comes before the final comparison.

Timing needs care in one more place. waitForFinished only says that the process is gone; the bus still has to notice the closed connection and tell the daemon. For that reason the checks that a hold disappears after the process has died use QTRY_COMPARE, while the checks on the active profile follow directly once the list has settled. If a check fails halfway, the QProcess destructor ends the holder, so a failed row should not leave a hold behind for the next one.

@@ -1,10 +1,12 @@
 // PowerProfiles against the real power-profiles-daemon on a private system bus
 // (tools/power-env.sh): switching works, holds are taken, replaced and released as the daemon's
-// holds, a profile written by someone else ends the hold, and a daemon that stops answering
-// costs at most the bound per call instead of freezing the tray program.
+// holds, a profile written by someone else ends the hold, the end of the holding process ends
+// it too, and a daemon that stops answering costs at most the bound per call instead of freezing
+// the tray program. Started with --hold, this program is that holding process.
 
 #include "powerprofiles.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <signal.h>
 
 namespace {
@@ -23,6 +27,31 @@
 const int kTimeoutMs = 1000;
 // One bound plus room for a busy machine; far below D-Bus's default of 25 s.
 const int kAnswerWithinMs = 2500;
+// Followed by profile names: hold them instead of running the tests.
+const char *const kHoldArgument = "--hold";
+
+// One hold of PowerProfiles as TestPowerProfiles::holds() lists it.
+QString holdEntry(const QString &reason, const QString &profile)
+{
+    return QStringLiteral("%1|%2|%3").arg(
+        QString::fromLatin1(PowerProfiles::kApplicationId), reason, profile);
+}
+
+// The holding process: holds the profiles one after another, says so, and keeps the last one
+// until its input closes or a signal ends it.
+int runHolder(const QStringList &profiles)
+{
+    PowerProfiles power(kTimeoutMs);
+    for (const QString &profile : profiles) {
+        if (power.holdScheme(PowerProfiles::profileGuid(profile), QStringLiteral("holder"))
+            != PowerSwitch::HoldResult::Held)
+            return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +67,10 @@
     void holdsReplaceAndRelease();
     void holdEndsWhenSomeoneWrites();
     void othersHoldSurvive();
+    void holdEndsWithItsProcess_data();
+    void holdEndsWithItsProcess();
+    void ownHoldSurvivesAnotherProcess();
+    void choiceByHandOutlivesTheHolder();
     void silentDaemonFailsWithinTheBound();
     void prefersTheUPowerNameAndShowsUnknownProfiles();
 
@@ -48,6 +81,8 @@
     bool writeByHand(const QString &profile);
     QDBusConnection otherProgram();
     pid_t daemonPid();
+    // Starts this program as the holding process; true once it holds the last profile.
+    bool startHolder(QProcess *holder, const QStringList &profiles);
 
     QTemporaryDir m_state { QStringLiteral("/tmp/kelvo-ppd-XXXXXX") };
     bool m_started = false;
@@ -149,6 +184,19 @@
     return 0;
 }
 
+// The holder finds the private bus through the environment set in initTestCase.
+bool TestPowerProfiles::startHolder(QProcess *holder, const QStringList &profiles)
+{
+    holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder->start(QCoreApplication::applicationFilePath(),
+        QStringList { QString::fromLatin1(kHoldArgument) } + profiles);
+    while (!holder->canReadLine()) {
+        if (!holder->waitForReadyRead(10000))
+            return false;
+    }
+    return holder->readLine().trimmed() == "held";
+}
+
 void TestPowerProfiles::switchesTheDaemon()
 {
     PowerProfiles power(kTimeoutMs);
@@ -261,6 +309,85 @@
     QTRY_COMPARE(holds(), QStringList());
     QCOMPARE(activeProfile(), QStringLiteral("balanced"));
     QVERIFY(!power.othersHold());
+}
+
+void TestPowerProfiles::holdEndsWithItsProcess_data()
+{
+    const QString performance = QStringLiteral("performance");
+    const QString powerSaver = QStringLiteral("power-saver");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<int>("endSignal"); // 0: the process exits by itself
+    QTest::newRow("exits") << QStringList { performance } << 0;
+    QTest::newRow("terminated") << QStringList { powerSaver } << int(SIGTERM);
+    QTest::newRow("killed") << QStringList { performance } << int(SIGKILL);
+    QTest::newRow("killed after replacing")
+        << QStringList { performance, powerSaver } << int(SIGKILL);
+}
+
+// However the holding process ends, the daemon drops its hold and returns to the user's choice.
+void TestPowerProfiles::holdEndsWithItsProcess()
+{
+    QFETCH(QStringList, profiles);
+    QFETCH(int, endSignal);
+    QVERIFY(writeByHand(QStringLiteral("balanced")));
+    QProcess holder;
+    QVERIFY(startHolder(&holder, profiles));
+    QCOMPARE(activeProfile(), profiles.constLast());
+    QCOMPARE(holds(), QStringList { holdEntry(QStringLiteral("holder"), profiles.constLast()) });
+
+    if (endSignal == 0) {
+        holder.closeWriteChannel();
+    } else {
+        QCOMPARE(::kill(pid_t(holder.processId()), endSignal), 0);
+    }
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    QTRY_COMPARE(holds(), QStringList());
+    QCOMPARE(activeProfile(), QStringLiteral("balanced"));
+}
+
+// Two processes with the same application id: the death of one leaves the other's hold alone.
+void TestPowerProfiles::ownHoldSurvivesAnotherProcess()
+{
+    const QString performance = QStringLiteral("performance");
+    QVERIFY(writeByHand(QStringLiteral("balanced")));
+    PowerProfiles power(kTimeoutMs);
+    int ended = 0;
+    power.setHoldEndedHandler([&ended] { ++ended; });
+    QCOMPARE(power.holdScheme(PowerProfiles::profileGuid(performance), QStringLiteral("own")),
+        PowerSwitch::HoldResult::Held);
+    QProcess holder;
+    QVERIFY(startHolder(&holder, { performance }));
+    const QString own = holdEntry(QStringLiteral("own"), performance);
+    const QStringList both { holdEntry(QStringLiteral("holder"), performance), own };
+    QCOMPARE(holds(), both);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QTRY_COMPARE(holds(), QStringList { own });
+    QCOMPARE(activeProfile(), performance);
+    QTest::qWait(300);
+    QCOMPARE(ended, 0);
+    power.releaseHold();
+    QCOMPARE(holds(), QStringList());
+    QCOMPARE(activeProfile(), QStringLiteral("balanced"));
+}
+
+// A profile written by hand ends the hold; the later death of the holder changes nothing.
+void TestPowerProfiles::choiceByHandOutlivesTheHolder()
+{
+    QVERIFY(writeByHand(QStringLiteral("balanced")));
+    QProcess holder;
+    QVERIFY(startHolder(&holder, { QStringLiteral("performance") }));
+    QVERIFY(writeByHand(QStringLiteral("power-saver")));
+    QTRY_COMPARE(holds(), QStringList());
+    QCOMPARE(activeProfile(), QStringLiteral("power-saver"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QTest::qWait(300);
+    QCOMPARE(holds(), QStringList());
+    QCOMPARE(activeProfile(), QStringLiteral("power-saver"));
 }
 
 // A stopped daemon still owns its name, so the bus takes every call and nobody answers. Each
@@ -347,5 +474,14 @@
     QCOMPARE(keys[1].friendlyName.raw, QStringLiteral("Balanced"));
 }
 
-QTEST_GUILESS_MAIN(TestPowerProfiles)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2 && arguments.at(1) == QString::fromLatin1(kHoldArgument))
+        return runHolder(arguments.mid(2));
+    TestPowerProfiles test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_powerprofiles.moc"
